Requests made on the headless host through a real HTTP client behave badly in three ways. A request recorded before the client is set never reaches it, even though handing over a client is meant to cover them all. stepUntil races through its frames while a real reply is still on its way, so it can give up, or fire virtual-clock timeouts, long before the network could answer. And the requester's callback is copied and destroyed on the client's thread. Please fix all three, and have a callback run once even if the client replies twice. Runs without a real client should behave as now.

I start with how httpGet treats its two modes today. It always appends an entry to _requests. Without a client it stores done in _pending, where answerHttp finds it later. With a client it marks the request answered, moves done into the lambda given to the client, and appends an empty entry to _pending so that the indices still match. The two modes therefore keep the callback in different places, and most of the trouble follows from that.

The first problem is the moment at which the mode is chosen. httpGet looks at _httpClient once, when the request is made. Setting a client only stores the pointer, so a request recorded a moment earlier stays in _pending with answered false, and nothing in httpGet or step looks at it again. A test that builds its game first and installs the client second loses the requests made during start-up, unless it answers them by hand.

The second problem is time. stepUntil checks the condition and steps, up to maxFrames times, as fast as the processor allows. That is right when everything depends on the virtual clock, but a real reply arrives in real time. With maxFrames at 600 the loop covers ten virtual seconds, and it can finish well before a server has replied. Any timer the game has set on the host clock to guard the request also expires early.

The third problem is where done lives while the client works. The client's lambda owns it, and the lambda body copies it into the posted task. HttpClient allows its callback on any thread, so a worker may copy done, and later destroy the original, while the main thread uses the same captured objects. The call itself happens on the main thread, but the lifetime of the captures does not stay there.

I want one rule for both modes: done goes into _pending and stays there until the main thread takes it out. The client then receives a lambda holding only the shared task queue, a pointer to the callback list and an index. On the worker that lambda just posts a task, and the pointer is followed only when the main loop runs the task. No lock is needed, because the worker never touches _pending.

The pointer is safe for the life of the host. Posted tasks run from the host's own frame loop, so none of them runs once the host is gone. A client callback that arrives very late still owns a share of the queue and merely posts a task that nobody executes. The delivering task moves the callback out of the list before calling it, which matters because done may itself call httpGet and make the vector reallocate.

Taking the callback out also settles duplicate replies. At present, a client that calls its callback twice makes done run twice. With the entry emptied on the first delivery, the second task finds nothing and does nothing. answerHttp already ignores a second answer, so both kinds of reply now agree. I use std::exchange with nullptr for the removal, as it leaves a properly empty function, and answerHttp can share that helper instead of moving and then resetting the entry itself.

For early requests, I send everything that is still unanswered, oldest first, at two moments: when httpGet adds a request while a client is present, and at the start of step. Sending from the client setter would be more direct, but it is defined inline in the class, and I want to keep this within the implementation. The consequence is that waitForWork called straight after setting the client has nothing to wait for until a step or another request has sent the old ones.

Take a concrete case. A request with a timeout of 5000 is made with no client, then a client is set, then a second request follows. Today the client gets only the second one, and entry 0 keeps answered false with its callback waiting. Afterwards the second httpGet sends index 0 and then index 1, both are marked answered, and both callbacks stay in _pending until their replies are delivered. If there is no second request, the next step sends index 0.

Keeping the callback in _pending also tells me when to wait. A request answered by a test has its callback removed at once, while one sent to the client is marked answered and keeps its callback until delivery. An entry that is answered and still has a callback is therefore a reply in flight. This needs no counter and no new member, and the main thread can compute it by itself.

While such a reply is in flight, stepUntil waits for queued work before each frame, for at most 17 ms. FRAME_MS is 1000/60, about 16.67, so rounding up to a whole millisecond keeps the virtual clock from overtaking real time. For a reply that takes 200 ms, 600 frames can run out today before it comes; with the wait, it is delivered after roughly a dozen frames. If some other task is already queued, the wait ends at once and that frame is not slowed, which I accept because that work is ready to run.

I considered blocking for the whole request timeout instead. That would freeze the animations and timers the condition may depend on, and it would hold up a condition unrelated to the request. Waiting a frame at a time keeps the game moving. I leave step itself unpaced, because it promises a fixed number of frames and callers use it for exact timing, such as 174 frames to reach a given millisecond. The cost is highest with a client that never replies: 600 frames can then take a little over ten seconds. The same holds if a client is replaced and drops its outstanding requests, so clients should report their timeouts, as they probably do already.

The destructor needs care too. It resets the client first so that its worker stops, and in real-client mode that also used to release the callbacks the client held. Now they sit in _pending, so I clear the list right after the reset. They are then released on the main thread while the rest of the host still exists, and anything a capture does on destruction meets a whole object.

Tests should use a fake client that keeps its callbacks and lets the test call them. One test records a request, sets the client, steps once and checks that the client received it. Another replies twice and expects one call to done. A third replies from a thread after a short delay and expects stepUntil to return true within a modest frame count. Existing checks on recorded requests should hold unchanged, since without a client no request is sent and no frame waits.

@@ -2,15 +2,76 @@
  * Stands in for a real window, network and sound device by recording what is asked of it. Time
  * moves only through step, which ticks the frame loop at computed times. HTTP replies, whether
  * given by a test or by a real client, go through the main task queue instead of calling the
- * requester directly. Rendering on demand uses the software renderer, whichever renderer was
- * configured.
+ * requester directly, and the requester's callback itself never leaves the main thread. While a
+ * real reply is outstanding, stepUntil keeps the computed time from outrunning real time.
+ * Rendering on demand uses the software renderer, whichever renderer was configured.
  */
 #include "engine/platform/headless/HeadlessHost.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/platform/WebAddress.h"
 #include "engine/render/ImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+using HttpRequests = std::vector<HeadlessHost::HttpRequest>;
+using HttpCallbacks = std::vector<std::function<void(HttpResponse)>>;
+
+// The longest real wait before one frame: the frame's length, rounded up to whole milliseconds.
+constexpr int REPLY_WAIT_MS = int(FrameLoop::FRAME_MS) + 1;
+
+// Takes a request's callback out of the list. The entry stays, empty, so that the indices of the
+// others hold; a moved-from std::function alone would be in an unspecified state.
+std::function<void(HttpResponse)> takeCallback(HttpCallbacks& pending, size_t index) {
+    return std::exchange(pending[index], nullptr);
+}
+
+// Hands one recorded request to the client. The requester's callback stays in the list: the
+// client may reply on any thread, and there only the queue is touched.
+void sendToClient(HttpClient& client, const std::shared_ptr<MainThreadQueue>& tasks,
+                  HttpRequests& requests, HttpCallbacks& pending, size_t index) {
+    HeadlessHost::HttpRequest& request = requests[index];
+    request.answered = true;
+    client.get(request.url, request.timeoutMs,
+               [tasks, callbacks = &pending, index](HttpResponse r) {
+                   tasks->post([callbacks, index, r = std::move(r)]() mutable {
+                       // Taken out before the call, since done may make a request and so grow the
+                       // list. A second reply finds the entry empty.
+                       if (auto done = takeCallback(*callbacks, index)) {
+                           done(std::move(r));
+                       }
+                   });
+               });
+}
+
+// Hands the client every request that nobody has answered yet, oldest first.
+void sendUnanswered(HttpClient& client, const std::shared_ptr<MainThreadQueue>& tasks,
+                    HttpRequests& requests, HttpCallbacks& pending) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].answered) {
+            sendToClient(client, tasks, requests, pending, i);
+        }
+    }
+}
+
+// Whether a reply of the real client is still to be delivered. Only a request sent to the client
+// is marked answered and keeps its callback; an answer from a test removes it at once.
+bool awaitingReply(const HttpRequests& requests, const HttpCallbacks& pending) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].answered && pending[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Config config)
     : HostBase(std::move(config.dataFolder), std::move(config.records),
@@ -44,11 +105,17 @@
 }
 
 HeadlessHost::~HeadlessHost() {
-    // A real client's worker must stop before the queue it posts to goes.
+    // A real client's worker must stop before the host it replies to goes.
     _httpClient.reset();
+    // Callbacks that never got a reply are released while the rest of the host still exists.
+    _pending.clear();
 }
 
 void HeadlessHost::step(int frames) {
+    if (_httpClient) {
+        // Requests recorded before the client was set go out here; setting it sends nothing.
+        sendUnanswered(*_httpClient, frameLoop().tasks(), _requests, _pending);
+    }
     for (int i = 0; i < frames; ++i) {
         ++_steps;
         // Computed from the step count instead of summed up, so rounding errors do not build up
@@ -62,6 +129,11 @@
         if (condition()) {
             return true;
         }
+        if (awaitingReply(_requests, _pending)) {
+            // A real reply takes real time. Without this wait all frames could pass, and the
+            // game's own timeouts with them, before the server had a chance to answer.
+            waitForWork(REPLY_WAIT_MS);
+        }
         step();
     }
     // Looks once more after the last frame; with maxFrames 0 this is the only check.
@@ -72,19 +144,11 @@
                            std::function<void(HttpResponse)> done) {
     // _requests and _pending grow together, so one index names a request and its callback.
     _requests.push_back({url, timeoutMs, false});
+    _pending.push_back(std::move(done));
     if (_httpClient) {
-        _requests.back().answered = true;
-        auto tasks = frameLoop().tasks();
-        _httpClient->get(url, timeoutMs, [tasks, done = std::move(done)](HttpResponse r) {
-            // The client's callback only queues the reply; done runs when the main loop takes the
-            // task.
-            tasks->post([done, r = std::move(r)]() mutable { done(std::move(r)); });
-        });
-        // An empty entry keeps the two lists aligned; the real client holds the callback.
-        _pending.emplace_back();
-        return;
-    }
-    _pending.push_back(std::move(done));
+        // Sends this request, after any that were recorded before the client was set.
+        sendUnanswered(*_httpClient, frameLoop().tasks(), _requests, _pending);
+    }
 }
 
 void HeadlessHost::answerHttp(size_t index, HttpResponse response) {
@@ -94,9 +158,7 @@
         return;
     }
     _requests[index].answered = true;
-    auto done = std::move(_pending[index]);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    _pending[index] = nullptr;
+    auto done = takeCallback(_pending, index);
     postToMain([done = std::move(done), r = std::move(response)]() mutable { done(std::move(r)); });
 }
 
